When a recorded game is refused or a replay diverges, the message can name the wrong cause. A recording whose embedded save has an impossible size is refused as "unknown start", and so is a new city that claims to carry a save. A bad window aspect is reported as a bad window size. A divergence in player 0's position can print the same number on both sides of "!=". These messages should name the value at fault and show positions that visibly differ. Which recordings are accepted and which replays count as diverged must not change.

The checks on a recording make sound decisions but explain some of them badly. `headerProblem` and `stepProblem` return a text or null, and `describeDivergence` fills a buffer with the first differing value. Those texts are what someone has to work from when a recording will not replay, so a text that blames the wrong value sends them to the wrong place. I see three such cases, and I treat them as one problem.

The first case is the end of `headerProblem`. A new city with both sizes at zero returns null, and everything else falls into one long condition. That condition covers a start that is not `kStartLoadedGame`, a `saveSize` outside its range and a `packedSize` outside its range, and its one answer is "unknown start". The text is true for the first part of the condition only when the start is not `kStartNewCity` either, and false for the rest.

Take a header with `start` equal to `kStartLoadedGame`, a `saveSize` of 5000 and a `packedSize` of 0. The start is perfectly well known, yet the present lines answer "unknown start". With the new lines the answer is "packed save size out of range". With a `saveSize` of -1 instead, the answer becomes "save size out of range", because that size is looked at before the packed one.

A new city has the same trouble by a less obvious route. With `start` equal to `kStartNewCity` and a `saveSize` of 5000, the early return does not apply. The header then reaches the long condition, where `h.start != kStartLoadedGame` is true, so a known start is called unknown. The new lines say "new city with an embedded save". A header whose `start` is neither of the two constants still gets "unknown start", which is the one situation where that text is right.

I move these checks into their own function, `startProblem`, which takes the kinds of start one at a time. Adding more branches to `headerProblem` would also work, but the new-city case needs its own answer before the loaded-game limits mean anything. A small function that finishes with the new city first makes that order plain. `headerProblem` then ends by returning whatever `startProblem` says, including null for a sound header.

The second case is the view. `soundView` tests width, height and aspect together and returns a bool, so both callers can only answer "window size out of range". A view of 1280 by 720 with an aspect of 0 is refused with that text although both sizes are fine. The cause is that the bool discards which part failed, so the callers have nothing better to say.

I replace it with `viewProblem`, which returns the text itself, in the same form that `headerProblem` and `stepProblem` already use. Width and height are tested first and keep the existing text, and the aspect gets "window aspect out of range". If a size and the aspect are both bad, the size is named, so that combination reads as it does today. The alternative was to keep the bool and repeat the aspect test in each caller, but then the header and the steps could drift apart.

The limits themselves must not move. Sizes still have to be finite and within 1 to `kLargestView`, and the aspect still has to be finite and above zero. The `std::isfinite` call on the aspect matters because an infinite aspect would pass a plain `> 0.0f` test. A NaN would fail that test anyway, but I keep the condition in its present form so that it is easy to see that acceptance is unchanged.

The third case is in `describeDivergence`. The `playerX` and `playerY` branches compare with `memcmp`, so a difference in a single bit counts, but the values are printed with `%.4f`. A replay that drifts by the smallest possible amount is therefore detected and then described with two identical numbers. Small floating-point drift is probably a common way for a replay to go wrong, so this is a message that is likely to be needed.

With 12.5 recorded and the next larger float replayed, about 12.50000095, the present text is "player 0 x 12.5000 != 12.5000". The new text is "player 0 x 12.5 != 12.500001". At 200 the next float is about 200.0000153, which four decimals also hide, while the new format gives "200 != 200.000015".

I use `%.9g` because nine significant digits are enough to tell any two different finite floats apart. More decimals with `%f` would help at ordinary coordinates but would still fail for values very close to zero. Printing the raw bits would always work, but a reader wants to see roughly where the player stands. Loosening the comparison to match the printed digits would be wrong, because a drift in the last bit is exactly what the replay has to catch. Positive and negative zero also differ in their bits, and they print as "0" and "-0".

The buffer is not a concern. A float in this format takes at most 15 characters, so the whole position text fits in 46 bytes with its terminator. `snprintf` is still bounded by `left` in any case. Both axes go through one helper, `describePosition`, so the reason for the digit count is written down once and the two branches cannot end up with different formats.

Callers need no change. The recording reader takes the result of the two problem functions as a text or null, and the replay passes its own buffer and tests the bool, and all of that keeps its meaning. The visible differences are the more specific texts and the position format, which no longer pads to four decimals. Whether anything elsewhere compares these texts literally still has to be checked, though I think it is unlikely. Nothing that a recording stores is touched, since these functions only read values and describe them.

Tests should pin each text to its cause: an unknown `start`, a new city with either size set, a loaded game with each size at 0 and one above its maximum, and the maximum itself accepted. For views, they should cover a bad size, a zero aspect and a NaN aspect, through both the header and a step. For divergence, I would take two neighbouring floats on each axis and require that the two printed numbers differ and read back to the original values. Two equal checkpoints should still return false.

@@ -138,6 +138,14 @@
     return (uint8_t)(h ^ h >> 8 ^ h >> 16 ^ h >> 24);
 }
 
+// Player 0's position along one axis, recorded and replayed. Positions are
+// compared bit by bit, so they are printed with the nine digits that tell any
+// two finite floats apart: with fewer, neighbouring values would look alike.
+static void describePosition(char* d, size_t left, char axis, float expected, float actual)
+{
+    snprintf(d, left, "player 0 %c %.9g != %.9g", axis, (double)expected, (double)actual);
+}
+
 // Names the first value in which the world replayed differs from the world
 // recorded, as "what recorded != replayed". False when they agree.
 bool describeDivergence(const Checkpoint& expected, const Checkpoint& actual, char* d, int size)
@@ -151,9 +159,9 @@
     else if (expected.killCount != actual.killCount)
         snprintf(d, left, "kills %d != %d", (int)expected.killCount, (int)actual.killCount);
     else if (memcmp(&expected.playerX, &actual.playerX, sizeof(float)) != 0)
-        snprintf(d, left, "player 0 x %.4f != %.4f", (double)expected.playerX, (double)actual.playerX);
+        describePosition(d, left, 'x', expected.playerX, actual.playerX);
     else if (memcmp(&expected.playerY, &actual.playerY, sizeof(float)) != 0)
-        snprintf(d, left, "player 0 y %.4f != %.4f", (double)expected.playerY, (double)actual.playerY);
+        describePosition(d, left, 'y', expected.playerY, actual.playerY);
     else if (expected.actorsSum != actual.actorsSum)
         snprintf(d, left, "actors checksum %08X != %08X", expected.actorsSum, actual.actorsSum);
     else if (expected.shotsSum != actual.shotsSum)
@@ -222,11 +230,40 @@
     return h.format >= kBestScoreFormat ? (int32_t)getU32(in) : kNoBestScore;
 }
 
-// A view a window could have had: sizes within 1..65535 pixels, a positive aspect.
-static bool soundView(float width, float height, float aspect)
-{
-    return std::isfinite(width) && width >= 1.0f && width <= kLargestView && std::isfinite(height) &&
-           height >= 1.0f && height <= kLargestView && std::isfinite(aspect) && aspect > 0.0f;
+// A width or height a window could have had: within 1..65535 pixels.
+static bool soundViewSide(float side)
+{
+    return std::isfinite(side) && side >= 1.0f && side <= kLargestView;
+}
+
+// What is wrong with a view, or null when a window could have had it. The
+// sizes are checked first, so a bad aspect is named only when they are sound.
+static const char* viewProblem(float width, float height, float aspect)
+{
+    if (!soundViewSide(width) || !soundViewSide(height))
+        return "window size out of range";
+    if (!(std::isfinite(aspect) && aspect > 0.0f))
+        return "window aspect out of range";
+    return nullptr;
+}
+
+// What is wrong with how the header says the game began, or null: a new city
+// embeds no save, a loaded game embeds one whose two sizes are within the
+// buffers that take it.
+static const char* startProblem(const RecordingHeader& h)
+{
+    if (h.start == kStartNewCity) {
+        if (h.saveSize != 0 || h.packedSize != 0)
+            return "new city with an embedded save";
+        return nullptr;
+    }
+    if (h.start != kStartLoadedGame)
+        return "unknown start";
+    if (h.saveSize <= 0 || h.saveSize > kMaxSaveBytes)
+        return "save size out of range";
+    if (h.packedSize <= 0 || h.packedSize > kMaxPackedSaveBytes)
+        return "packed save size out of range";
+    return nullptr;
 }
 
 // What is wrong with the header's values, or null when they are sound (the
@@ -235,18 +272,14 @@
 {
     if (h.playerCount < 1 || h.playerCount > kMaxPlayers)
         return "player count out of range";
-    if (!soundView(h.viewWidth, h.viewHeight, h.viewAspect))
-        return "window size out of range";
+    const char* badView = viewProblem(h.viewWidth, h.viewHeight, h.viewAspect);
+    if (badView != nullptr)
+        return badView;
     if (h.draws > kMaxRecordedDraws)
         return "too many rand() draws before the game";
     if (h.format >= kBestScoreFormat && h.bestScore < 0)
         return "best score out of range";
-    if (h.start == kStartNewCity && h.saveSize == 0 && h.packedSize == 0)
-        return nullptr;
-    if (h.start != kStartLoadedGame || h.saveSize <= 0 || h.saveSize > kMaxSaveBytes || h.packedSize <= 0 ||
-        h.packedSize > kMaxPackedSaveBytes)
-        return "unknown start";
-    return nullptr;
+    return startProblem(h);
 }
 
 // What the first step's input is measured against: nothing held or moved,
@@ -351,9 +384,7 @@
         return "walking axis out of range";
     if (!(in.speedFactor >= kMinSpeedFactor && in.speedFactor <= kMaxSpeedFactor))
         return "speed factor out of range";
-    if (!soundView(in.viewWidth, in.viewHeight, in.viewAspect))
-        return "window size out of range";
-    return nullptr;
+    return viewProblem(in.viewWidth, in.viewHeight, in.viewAspect);
 }
 
 // ---- Checkpoints and the end ------------------------------------------------------
